The factory preset tests leave three gaps. An expected row that misspells a parameter id or lists one twice is not caught when the shipped table has the same slip. The reports a host receives are checked only when Club Master and Kick Snap are applied. Switching between presets is tried for just a few pairs, although users step through them freely. Please have the tests check that listed ids and values are valid for their parameters, that every preset reports all parameters, and that each preset gives the same values whichever preset came before, apart from an unlisted bypass, match or os. Existing checks must stay.

I start with how the apply tests use the expected table. Both tests that compare readings with a preset's list first copy the preset's values into a map named `listed`, keyed by `juce::String`, and then look up each parameter's id in that map. The lookup runs from the parameter to the list and never in the other direction. An entry in the list that matches no parameter is therefore never asked for, and nothing in the comparison complains about it.

Repeated entries have the same problem, and the comment above the map in the off-grid test says so: the later value replaces the earlier one. If a row lists push as 2 and then again as 4, `listed` ends up holding 4. A processor that applies the entries in order also ends at 4, so the readings agree. The comparison between the shipped table and the expected table does not help either when the same slip is in both, which is likely because a preset change has to be made in both places.

A misspelt id behaves much the same way. Suppose a row has loTresh where loThr is meant. `listed` gets an entry for loTresh, the lookup for loThr finds nothing, and the test expects loThr at its default. If the processor skips an id it does not know, which still has to be checked, the parameter is at its default and the test passes. The preset has lost its threshold and no comparison reports it.

The remedy is to walk the list itself. The new test goes through every row and every entry, puts each id into a set, and looks up the row of the parameter table with `findExpected`. In the push example, the second insertion returns false and the test fails with the preset's name and the id. In the loTresh example, `findExpected` returns a null pointer, so the test records a failure and moves on to the next entry. I use `ADD_FAILURE` with `continue` there, because an assertion that leaves the whole test would hide later mistakes.

With the parameter's row available, two more checks cost little. A listed value has to lie between `minimum` and `maximum`, and for a choice or a switch it has to be a whole number. The off-grid test compares in the normalised form, where both sides pass through the parameter's conversion, so a value outside the range could probably be clamped on both sides and still match. Checking plain values against the table says directly what is wrong. I also require preset names to be unique, since the preset type documents its name as unique.

The second gap is the reporting. The report test applies program 4, and the notification test applies program 13 after it and looks at two parameter indices. Presets that list os, and a preset that lists nothing, take different paths through the rule, and their reports go unchecked. I want the same demand on every preset: each parameter is reported, and its last report equals the value it holds.

Each of the two tests declares its own listener, and the two structs have the same members under different names. A third copy for the per-preset case would be the wrong direction, so I move the listener to file level as `LastReports`. It attaches itself in its constructor and detaches in its destructor. The present tests call `addListener` and `removeListener` by hand, and one of them needs a comment about the dangling pointer that a forgotten removal would leave.

Tying attachment to lifetime makes the order of declarations matter. The listener has to be declared after the processor so that it is destroyed first, and that holds in all three tests that use it. It now stays attached during the checks, which does no harm because the checks only read values. It is still created at the same point as before, after the host values or the first preset are set, so those earlier changes are not recorded and cannot pass for reports of the preset being tested.

The loop over the reports becomes a helper shared by the Club Master test and the per-preset test. At present it counts the index before using `operator[]`, because `operator[]` would insert 0 for a missing index and match a parameter that holds 0. With `find` on a constant listener that trap is gone, as the lookup cannot insert anything. One small difference follows: a fatal failure inside the helper returns from the helper and not from the test, so the final checks on bypass and os still run. That gives more information after a failure.

I keep the Club Master test instead of folding it into the parameterised one. It starts from bypass at 0.7 and os at 0.3, values that a host may leave between steps, and it pins the results to 1 and 0.5. The per-preset test starts from `makeEveryParameterNonDefault`, so the parameters a preset resets have somewhere to move from, and the three kept ones hold values other than their defaults.

The third gap is switching. The rule says that an unlisted parameter returns to its default, so a preset has to give the same result whatever was applied before it. The new test applies the preset to a fresh processor and takes those readings as the expected ones. On a second processor it then applies each of the presets in turn, followed each time by the preset being tested. Including the preset itself as its own predecessor costs nothing and covers applying it twice.

The exception has to be exact. Suppose the previous preset lists os as 2 and the tested one does not list os. The fresh processor reads 0 for os, since 0 is its default, but the second processor rightly keeps the top step, which reads 1 in normalised form. A plain comparison of the two vectors would fail here for correct behaviour. The test therefore takes the readings after the previous preset and before the tested one, and uses those for a bypass, match or os that the preset does not list. If the preset does list os, the fresh reading applies again and the predecessor must not show.

I compare with exact equality, because both sides are readings of the same parameter after the same preset, and the off-grid test already expects exact readings from arbitrary starting values. The ids come from the parameter table by position, since a row's position there is the parameter's index. An assertion on the sizes comes before the loop, so a missing parameter cannot lead to reading past the end of either list.

The switching test needs the list as a map as well, so building that map moves into one small function, and the two existing tests call it. The comment about text lookup moves with it and now points to the check that rejects repeated ids. The work stays moderate: 27 presets with 27 predecessors each come to 729 switches, all on processors that do not run audio. The comment at the top of the file should name the new checks too, so that its summary of the tests stays true.

@@ -4,9 +4,10 @@
  * reading their parameters back. One rule runs through the apply tests: a listed parameter takes
  * its listed value, an unlisted bypass, match or os keeps what it held, and the others return to
  * their defaults. To make a missed reset visible, those tests first move parameters off their
- * defaults. Further tests cover program numbers at and beyond the ends, the reports a listener
- * receives, and saving and restoring state. A change to a shipped preset needs the same change in
- * the table here.
+ * defaults. Further tests hold the table here to the parameter table, reach each preset from every
+ * other one, and cover program numbers at and beyond the ends, the reports a listener receives,
+ * and saving and restoring state. A change to a shipped preset needs the same change in the table
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -81,6 +83,49 @@
     return id == "bypass" || id == "match" || id == "os";
 }
 
+// The values a preset lists, keyed by juce::String so that a lookup goes by text. A repeated id
+// would keep its later value only; EachListedValueIsOneItsParameterCanHold rules that out.
+std::map<juce::String, float> listedValues (const ExpectedPreset& preset)
+{
+    std::map<juce::String, float> listed;
+
+    for (const auto& [id, value] : preset.values)
+        listed[id] = value;
+
+    return listed;
+}
+
+// Listens to a processor for as long as it lives and remembers the latest value reported for each
+// parameter index. Earlier reports are overwritten, so a test judges the final report and not how
+// many there were. Declare it after the processor, so that it detaches while that still exists.
+struct LastReports : juce::AudioProcessorListener
+{
+    explicit LastReports (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~LastReports() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::map<int, float> last;
+};
+
+// Requires a report for each parameter, the last one carrying the value the parameter holds now.
+void expectEveryParameterReported (QuelaraProcessor& processor, const LastReports& reports)
+{
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto* parameter = processor.getParameters()[i];
+        const auto report = reports.last.find (i);
+        ASSERT_TRUE (report != reports.last.end()) << parameter->getName (64) << " was not reported";
+        EXPECT_EQ (report->second, parameter->getValue()) << parameter->getName (64);
+    }
+}
+
 // Walks the expected parameter table, so bypass, match and os are moved as well. After this, a
 // parameter that a preset neither sets nor resets stands out, because it still holds its
 // non-default value.
@@ -107,6 +152,43 @@
         EXPECT_EQ (processor->getProgramName (i), juce::String (expected[(size_t) i].name)) << i;
         EXPECT_EQ (juce::String (factoryPresets()[(size_t) i].category), juce::String (expected[(size_t) i].category)) << i;
         EXPECT_EQ (juce::String (factoryPresets()[(size_t) i].name), juce::String (expected[(size_t) i].name)) << i;
+    }
+}
+
+// Holds the table above to the parameter table. The apply tests look values up by the ids of the
+// parameters, so they never ask for a misspelt id and see only the last of a repeated one. With
+// the same slip in the shipped table, nothing else here would notice.
+TEST (FactoryPresets, EachListedValueIsOneItsParameterCanHold)
+{
+    std::set<juce::String> names;
+
+    for (const auto& preset : expectedPresets())
+    {
+        EXPECT_TRUE (names.insert (juce::String (preset.name)).second) << preset.name << " names two presets";
+        std::set<juce::String> ids;
+
+        for (const auto& [id, value] : preset.values)
+        {
+            const auto label = juce::String (preset.name) + ": " + id;
+            EXPECT_TRUE (ids.insert (juce::String (id)).second) << label << " is listed twice";
+
+            const auto* row = qtest::findExpected (id);
+
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << label << " is not a parameter";
+                continue;
+            }
+
+            EXPECT_GE (value, row->minimum) << label;
+            EXPECT_LE (value, row->maximum) << label;
+
+            // Choices and switches have whole steps only.
+            if (row->kind != qtest::Kind::floating)
+            {
+                EXPECT_EQ (value, std::round (value)) << label << " is between steps";
+            }
+        }
     }
 }
 
@@ -155,12 +237,7 @@
         processor->applyFactoryPreset (index);
         const auto read = qtest::normalisedValues (*processor);
 
-        // Keyed by juce::String so that the lookup goes by text. If an id stood twice in a row,
-        // the later value would replace the earlier one.
-        std::map<juce::String, float> listed;
-
-        for (const auto& [id, value] : preset.values)
-            listed[id] = value;
+        const auto listed = listedValues (preset);
 
         // The same index addresses the processor's parameter list and both arrays of readings, so
         // this relies on normalisedValues returning them in parameter order.
@@ -212,37 +289,16 @@
 // (here a switch a host left at 0.7 and a choice it left at 0.3).
 TEST (FactoryPresets, ApplyingReportsEveryParameterEndingWithTheValueItHolds)
 {
-    // Remembers the latest value reported for each parameter index. Earlier reports are
-    // overwritten, so the test judges the final report and not how many there were.
-    struct Reports : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, float> last;
-    };
-
     auto processor = qtest::makeProcessor();
     // Set before the listener is attached, so these two changes are not recorded and cannot pass
     // for reports made by the preset.
     processor->apvts.getParameter ("bypass")->setValueNotifyingHost (0.7f);
     processor->apvts.getParameter ("os")->setValueNotifyingHost (0.3f);
 
-    Reports reports;
-    processor->addListener (&reports);
+    LastReports reports (*processor);
     // Club Master lists neither bypass nor os, so both go through the keeping path.
     processor->applyFactoryPreset (4);
-    // Detached before the listener goes out of scope. It is declared after the processor and so
-    // destroyed first, which would leave the processor with a dangling pointer.
-    processor->removeListener (&reports);
-
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-    {
-        auto* parameter = processor->getParameters()[i];
-        // The count must come before the lookup below: operator[] on a map inserts 0 for a missing
-        // index, and that would match any parameter that happens to hold 0.
-        ASSERT_EQ (reports.last.count (i), 1u) << parameter->getName (64) << " was not reported";
-        EXPECT_EQ (reports.last[i], parameter->getValue()) << parameter->getName (64);
-    }
+    expectEveryParameterReported (*processor, reports);
 
     // The off-step host values end on real steps: 0.7 on the switch reads 1, and 0.3 on the choice
     // reads 0.5.
@@ -270,10 +326,7 @@
 
     processor->applyFactoryPreset (index);
 
-    std::map<juce::String, float> listed;
-
-    for (const auto& [id, value] : preset.values)
-        listed[id] = value;
+    const auto listed = listedValues (preset);
 
     for (const auto& row : qtest::expectedParameters())
     {
@@ -320,6 +373,51 @@
     EXPECT_EQ (qtest::snapshot (*viaProgram), qtest::snapshot (*viaApply));
     EXPECT_EQ (viaProgram->getCurrentProgram(), index);
     EXPECT_EQ (viaProgram->presetName, viaApply->presetName);
+}
+
+// Reaches the preset from each of the presets in turn, itself included, on one processor. Nothing
+// the earlier preset set may show afterwards, so the readings are those of a fresh processor. The
+// exception is a bypass, match or os that the preset does not list, which carries over.
+TEST_P (EachFactoryPreset, GivesTheSameValuesWhicheverPresetCameBefore)
+{
+    const auto index = GetParam();
+    const auto listed = listedValues (expectedPresets()[(size_t) index]);
+
+    auto fresh = qtest::makeProcessor();
+    fresh->applyFactoryPreset (index);
+    const auto expected = qtest::normalisedValues (*fresh);
+    ASSERT_EQ (expected.size(), qtest::expectedParameters().size());
+
+    auto processor = qtest::makeProcessor();
+
+    for (int previous = 0; previous < numFactoryPresets; ++previous)
+    {
+        processor->applyFactoryPreset (previous);
+        const auto before = qtest::normalisedValues (*processor);
+        processor->applyFactoryPreset (index);
+        const auto read = qtest::normalisedValues (*processor);
+        ASSERT_EQ (read.size(), expected.size());
+
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            // A row's position in the parameter table is the parameter's index.
+            const auto* id = qtest::expectedParameters()[i].id;
+            const auto carriesOver = keptByPresets (id) && listed.count (id) == 0;
+            EXPECT_EQ (read[i], carriesOver ? before[i] : expected[i]) << id << " after " << expectedPresets()[(size_t) previous].name;
+        }
+    }
+}
+
+// Starts with every parameter off its default, so that the resets are real changes and the kept
+// parameters have something other than their defaults to report.
+TEST_P (EachFactoryPreset, ReportsEveryParameterEndingWithTheValueItHolds)
+{
+    auto processor = qtest::makeProcessor();
+    makeEveryParameterNonDefault (*processor);
+
+    LastReports reports (*processor);
+    processor->applyFactoryPreset (GetParam());
+    expectEveryParameterReported (*processor, reports);
 }
 
 // No row of the table lists inGain, so it has to fall back to its default. The 6 makes that
@@ -445,24 +543,13 @@
 
 TEST (FactoryPresets, ApplyingNotifiesTheHostOfEachChange)
 {
-    // Keeps the last reported value for each parameter index, so a later report replaces an
-    // earlier one.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, float> last;
-    };
-
     auto processor = qtest::makeProcessor();
     // Applied before listening starts, so the recorder sees only the step from Club Master to Kick
     // Snap.
     processor->applyFactoryPreset (4);
 
-    Recorder recorder;
-    processor->addListener (&recorder);
+    LastReports recorder (*processor);
     processor->applyFactoryPreset (13);
-    processor->removeListener (&recorder);
 
     auto* x1 = processor->apvts.getParameter ("x1");
     auto* loFocus = processor->apvts.getParameter ("loFocus");
